The call guards test cannot tell the status shown when a call is cut at zero balance from the one shown when a warn-only call goes on, since both read "Saldo agotado:" in the recorded time line. The credit cases should distinguish them, so that a swapped message fails.

Record turns each StatusText into a time line entry with text.section(u' ', 0, 1), which keeps the first two words. That is enough for most notes, but the guards have two texts for the moment the balance runs out: "Saldo agotado: llamada cortada" when the call is hung up and "Saldo agotado: la llamada sigue" when the guard is set to warn only. Both shrink to "Saldo agotado:", so the "warn and hang up" and "warn only" rows expect the same entry at second 179. If TCallGuards told the operator that a call was cut while it was still running, the "warn only" row would still pass.

The two texts part at the third word, so keeping three words is the smallest cut that separates them. For second 179, the present code records "179:Saldo agotado:" in both modes. With three words it records "179:Saldo agotado: llamada" for the hang-up and "179:Saldo agotado: la" for warn only. Recording the full text would also work, but the rows are meant to read as a short time line and whole sentences would make them hard to follow. A special case for this one message inside Record would hide the rule from whoever reads the table.

Since Record serves every status, the other expected entries grow by a word too: "Queda 1 minuto", "Quedan 10 segundos", "Sin tarifa: saldo", "Saldo desconocido: sin", and "Saldo bajo: menos" in lowBalanceAfterARefresh. The empty text that takes back the no-rate note still gives "90:", because a section of an empty string is empty. The answer flags are recorded in full by their own handler, so their entries do not change.

The seconds, the order of events and the inputs of each row stay as they are. What the table newly pins down is the wording at second 179: "llamada" in the three rows that hang up, and "la" in the one that does not.

@@ -20,7 +20,8 @@
 // Connects every signal of the guards to one time line.
 void Record(TCallGuards& guards, TRun& run, const std::int64_t& second) {
     QObject::connect(&guards, &TCallGuards::StatusText, [&](const QString& text) {
-        run.Events << QStringLiteral("%1:%2").arg(second).arg(text.section(u' ', 0, 1));
+        // Three words: the two "Saldo agotado:" texts differ from the third on.
+        run.Events << QStringLiteral("%1:%2").arg(second).arg(text.section(u' ', 0, 2));
     });
     QObject::connect(&guards, &TCallGuards::CostWarningChanged, [&](bool red) {
         run.Events << QStringLiteral("%1:%2").arg(second).arg(red ? "red" : "black");
@@ -45,19 +46,24 @@
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("balanceKnown");  // false: the portal never gave one
         QTest::newRow("warn and hang up")
-            << true << 100 << 0 << 0 << "120:Queda 1 120:red 170:Quedan 10 179:Saldo agotado: 179:hangup 201:black" << true;
+            << true << 100 << 0 << 0
+            << "120:Queda 1 minuto 120:red 170:Quedan 10 segundos 179:Saldo agotado: llamada 179:hangup 201:black"
+            << true;
         QTest::newRow("warn only") << false << 100 << 0 << 0
-                                   << "120:Queda 1 120:red 170:Quedan 10 179:Saldo agotado: 201:black" << true;
-        QTest::newRow("no rate") << true << 0 << 0 << 0 << "0:Sin tarifa:" << true;
+                                   << "120:Queda 1 minuto 120:red 170:Quedan 10 segundos "
+                                      "179:Saldo agotado: la 201:black" << true;
+        QTest::newRow("no rate") << true << 0 << 0 << 0 << "0:Sin tarifa: saldo" << true;
         QTest::newRow("rate after ninety seconds") << true << 0 << 90 << 0
-                                                   << "0:Sin tarifa: 90: 120:Queda 1 120:red 170:Quedan 10 "
-                                                      "179:Saldo agotado: 179:hangup 201:black" << true;
+                                                   << "0:Sin tarifa: saldo 90: 120:Queda 1 minuto 120:red "
+                                                      "170:Quedan 10 segundos 179:Saldo agotado: llamada "
+                                                      "179:hangup 201:black" << true;
         QTest::newRow("top-up clears the red") << true << 100 << 0 << 150
-                                               << "120:Queda 1 120:red 150:black" << true;
-        QTest::newRow("portal down at start-up") << true << 100 << 0 << 0 << "0:Saldo desconocido:" << false;
+                                               << "120:Queda 1 minuto 120:red 150:black" << true;
+        QTest::newRow("portal down at start-up") << true << 100 << 0 << 0 << "0:Saldo desconocido: sin" << false;
         QTest::newRow("balance after a portal outage") << true << 100 << 0 << 30
-                                                       << "0:Saldo desconocido: 120:Queda 1 120:red 170:Quedan 10 "
-                                                          "179:Saldo agotado: 179:hangup 201:black"
+                                                       << "0:Saldo desconocido: sin 120:Queda 1 minuto 120:red "
+                                                          "170:Quedan 10 segundos 179:Saldo agotado: llamada "
+                                                          "179:hangup 201:black"
                                                        << false;
     }
     void creditTimeLine() {
@@ -106,7 +112,7 @@
         guards.BalanceRefreshed(MoneyFromHundredths(1000));
         second = 1;
         guards.BalanceRefreshed(MoneyFromHundredths(999));
-        QCOMPARE(run.Events, QStringList{QStringLiteral("1:Saldo bajo:")});
+        QCOMPARE(run.Events, QStringList{QStringLiteral("1:Saldo bajo: menos")});
     }
 
     // The far end sends nothing after the answer: flagged once, at the
